The network process tests say too little about a killed copy when several others are affected. The exclusive-access kill test has a single copy waiting, yet on a real network a crash is met by several workstations at once. Please cover these cases:

- several copies refused by an exclusive one that is then killed
- two copies killed while two others keep running
- running copies competing for a dead copy's lock
- lock requests already waiting on a writer when it is killed

The existing checks must stay, and the repeated set-up of a copy that is registered but not connected should be written once.

The weakness is easiest to see in ACopyKilledWhileExclusiveFreesTheGateAtOnce. Copy a takes exclusive access, one copy b registers and gets "0" from SHARED, a is killed, and b's next SHARED answers "1". That proves the gate opens for one waiting copy. It does not show that several refused copies can then come in beside each other, which is what happens when a workstation crashes on a busy network.

The same thinking applies to locks. A dead copy's lock matters most when more than one running copy is there to claim it, or when two copies die and two live ones must keep what they have. I want those situations pinned down with real processes, because a kill cannot be imitated faithfully inside one process: it is the kernel that drops the file locks of the dead one.

Before writing new cases I look at the set-up. connectedProbe sends NEW, INIT, DB and SHARED in one go, so a test that needs a copy refused at SHARED cannot use it. The two exclusive-access tests therefore repeat the first three commands by hand, and they do not check the answer to NEW, whereas connectedProbe expects "OK". I need three such copies now, and a third hand-written version would be the wrong way to get them.

So I split the helper at the point where the copy stops being merely registered. registeredProbe does NEW, INIT and DB with the same expectations as connectedProbe has today, and connectedProbe becomes that plus SHARED. Callers of connectedProbe get the same commands in the same order. The alternative is a boolean parameter on connectedProbe, but a probe that is "connected" with a flag saying it is not reads badly at the call site. In ExclusiveAccessWaitsForTheOtherCopiesToLeave, copy c simply comes from registeredProbe, and its refusal checks stay as they are.

For the exclusive kill I keep the shape of the test and replace b with three registered copies. While a is alive, each must answer "0" to SHARED, answer "1" to FAIL?, and show no box. The neighbouring exclusive-access test already treats FAIL? "1" as a refusal by another copy rather than a database problem, so the same meaning holds here. After the kill, the first SHARED from each must answer "1", which keeps the existing check that no cleanup step is needed.

I send those successful SHARED requests one after another instead of through callAll. The point is that a dead exclusive holder blocks nobody, and that three shared connections can coexist. Whether simultaneous first connections all succeed is a separate question about the start of a connection, and nothing in these tests promises an answer, so I do not expect one. To prove that the three really are connected together, the first one then asks for EXCL and must get "0", and CONN? must still answer "1".

The second case is two deaths among four copies. Copy n holds slot n and the value Vn, and copies 1 and 3 are killed. Checking heldByARunningCopy on each slot file gives false, true, false, true, so the test first confirms that the kill released the right files and only those. A helper that looked merely at the existence of the files would not do, since a killed copy can leave its file behind.

Then the survivors act. Copy 2 asks for V1 and copy 4 asks for V3, and both must get "1". Copy 2 also asks for V4, whose holder is alive, and must get "0". For these inputs the table must read V1 and V2 under Usuario_0002.TXT, and V3 and V4 under Usuario_0004.TXT. A takeover that wrongly removed a living copy's rows would lose V2 or V4 and fail there. I compare the table only after both dead copies' values have been claimed, because I do not want to rely on whether one takeover leaves the other dead copy's row alone in the meantime.

The same test goes on to slot numbering. Two new copies connect in turn and must receive Usuario_0001.TXT and Usuario_0003.TXT, the two gaps around the live slots. The existing takeover test already expects a new copy to reuse number 1, so this is the same rule with a living slot in the middle. The table must be unchanged afterwards, since clearing the rows of a reused slot name must not touch the rows that survivors took over.

The third case puts the takeover itself under contention. ContendingCopiesGetALockExactlyOnce sends one new value to all its copies and counts one "1" per value, but every value there is free at the start. In the new case a victim connects, locks a value such as N0 and also OTHER, and is killed. Three live copies then request N0 at once. A takeover has to find the holder dead, clear its rows and record the new one, and that sequence is where two copies could both believe they have won.

Counting answers is not enough there, because the table could name a loser. I collect the slot names first, find the position of the single "1", and require the row for that value to carry the slot name at the same position. If the second copy wins N0, the row must be DECLARANTE/N0/Usuario_0002.TXT. I stop the test with ASSERT_EQ when the count is not one, since otherwise the index could be -1 and the failure would turn into a crash.

The victim's OTHER row serves a second purpose. After round 0 the table must hold one row, and after round 5 six rows, so OTHER must vanish with its owner every time. It also lets the next victim lock OTHER again and get "1". I use six rounds because the interleaving differs between them, while each round costs only one new process. I expect exactly one winner: the takeover test already gives the lock to the next copy that asks, and the takeover is probably done inside one write transaction.

The last case concerns requests that are already waiting when the writer dies. ALockWaitsForAShortWriteOfAnotherCopy ends the write in an orderly way and then reads "1" from the waiting copy. In the new test a holds a write transaction with an uncommitted row for Z, b asks for Z and c asks for W, and a is killed after a pause of 300 ms. Both replies must be "1", and the table must contain W under Usuario_0003.TXT and Z under Usuario_0002.TXT. Had the dead writer's row survived, Z would name Usuario_0001.TXT instead.

That pause only makes it likely that both requests have reached the busy database. If a machine is slow and a request arrives after the kill, the expected answers are the same, so a late request weakens the coverage but cannot make the test fail. Database waits up to 10000 ms by default and reply allows 15000 ms, so the pause should sit well inside both limits, though the network code may install a busy handler of its own. No new include is needed, because QThread, QFile and the probe functions are already in use here.

@@ -30,15 +30,21 @@
     return probes;
 }
 
-// A probe registered and connected shared on the folder.
-std::unique_ptr<Probe> connectedProbe(const NetFolder& f) {
+// A probe registered on the folder that knows its database but is not connected yet.
+std::unique_ptr<Probe> registeredProbe(const NetFolder& f) {
     auto p = std::make_unique<Probe>();
     // NEW points the probe at the program folder and builds its network manager. INIT registers it
     // in the users folder and must report success. DB only stores the database path, so its answer
-    // is not checked. SHARED then opens the shared connection.
+    // is not checked.
     EXPECT_EQ(p->call("NEW " + f.program.path()), "OK");
     EXPECT_EQ(p->call("INIT " + f.users()), "1");
     p->call("DB " + f.db());
+    return p;
+}
+
+// A registered probe with its shared connection open.
+std::unique_ptr<Probe> connectedProbe(const NetFolder& f) {
+    auto p = registeredProbe(f);
     EXPECT_EQ(p->call("SHARED"), "1");
     return p;
 }
@@ -117,6 +123,35 @@
     EXPECT_EQ(rows(f.db()), QStringList{"DECLARANTE/X/Usuario_0002.TXT"});
 }
 
+TEST(NetworkProcesses, SeveralKilledCopiesGiveUpOnlyTheirOwnSlotsAndLocks) {
+    NetFolder f;
+    Probes probes;
+    // Copy n holds slot n and the value Vn. Copies 1 and 3 are killed, 2 and 4 keep running.
+    for (int n = 1; n <= 4; ++n) {
+        probes.push_back(connectedProbe(f));
+        ASSERT_EQ(probes.back()->call(QStringLiteral("LOCK DECLARANTE V%1").arg(n)), "1");
+    }
+    probes[0]->kill();
+    probes[2]->kill();
+    for (int n = 1; n <= 4; ++n)
+        EXPECT_EQ(heldByARunningCopy(f.slot(n)), n % 2 == 0) << n;
+
+    // Each survivor takes over the value of one dead copy, but not the value of the other survivor.
+    EXPECT_EQ(probes[1]->call("LOCK DECLARANTE V1"), "1");
+    EXPECT_EQ(probes[3]->call("LOCK DECLARANTE V3"), "1");
+    EXPECT_EQ(probes[1]->call("LOCK DECLARANTE V4"), "0");
+    const QStringList held{"DECLARANTE/V1/Usuario_0002.TXT", "DECLARANTE/V2/Usuario_0002.TXT",
+                           "DECLARANTE/V3/Usuario_0004.TXT", "DECLARANTE/V4/Usuario_0004.TXT"};
+    EXPECT_EQ(rows(f.db()), held);
+
+    // New copies fill the two gaps, and their connection leaves the survivors' rows alone.
+    auto first = connectedProbe(f);
+    auto second = connectedProbe(f);
+    EXPECT_EQ(first->call("SLOT?"), "Usuario_0001.TXT");
+    EXPECT_EQ(second->call("SLOT?"), "Usuario_0003.TXT");
+    EXPECT_EQ(rows(f.db()), held);
+}
+
 TEST(NetworkProcesses, ALiveCopysLockIsNeverTakenOver) {
     NetFolder f;
     auto a = connectedProbe(f);
@@ -155,6 +190,30 @@
     EXPECT_EQ(rows(f.db()).size(), 12);
 }
 
+// Three running copies ask at once for a value whose holder was killed. In each round one of them
+// takes it over, the row names that copy, and the dead copy's other row is gone.
+TEST(NetworkProcesses, ContendingCopiesTakeOverAKilledCopysLockExactlyOnce) {
+    NetFolder f;
+    Probes probes;
+    for (int i = 0; i < 3; ++i)
+        probes.push_back(connectedProbe(f));
+    const QStringList slotNames = callAll(probes, "SLOT?");
+    for (int round = 0; round < 6; ++round) {
+        const QString nif = QStringLiteral("N%1").arg(round);
+        auto victim = connectedProbe(f);
+        ASSERT_EQ(victim->call("LOCK DECLARANTE " + nif), "1");
+        ASSERT_EQ(victim->call("LOCK DECLARANTE OTHER"), "1");
+        victim->kill();
+        const QStringList answers = callAll(probes, "LOCK DECLARANTE " + nif);
+        ASSERT_EQ(answers.count("1"), 1) << answers.join(' ').toStdString();
+        const QString winner = slotNames[answers.indexOf(QStringLiteral("1"))];
+        const QString row = "DECLARANTE/" + nif + "/" + winner;
+        const QStringList left = rows(f.db());
+        EXPECT_TRUE(left.contains(row)) << left.join(' ').toStdString();
+        EXPECT_EQ(left.size(), round + 1) << left.join(' ').toStdString();
+    }
+}
+
 TEST(NetworkProcesses, ExclusiveAccessWaitsForTheOtherCopiesToLeave) {
     NetFolder f;
     auto a = connectedProbe(f);
@@ -166,10 +225,7 @@
     EXPECT_EQ(b->call("EXIT"), "BYE");
     EXPECT_EQ(a->call("EXCL"), "1");
 
-    auto c = std::make_unique<Probe>();
-    c->call("NEW " + f.program.path());
-    EXPECT_EQ(c->call("INIT " + f.users()), "1");
-    c->call("DB " + f.db());
+    auto c = registeredProbe(f);
     // While a holds exclusive access, a newly registered copy is refused a shared connection
     // without any box being shown.
     EXPECT_EQ(c->call("SHARED"), "0");
@@ -204,15 +260,22 @@
     NetFolder f;
     auto a = connectedProbe(f);
     ASSERT_EQ(a->call("EXCL"), "1");
-    auto b = std::make_unique<Probe>();
-    b->call("NEW " + f.program.path());
-    EXPECT_EQ(b->call("INIT " + f.users()), "1");
-    b->call("DB " + f.db());
-    // b is refused while a is exclusive. Killing a lets b's very next attempt succeed, with no
-    // cleanup step in between.
-    EXPECT_EQ(b->call("SHARED"), "0");
+    Probes waiting;
+    for (int i = 0; i < 3; ++i)
+        waiting.push_back(registeredProbe(f));
+    // All three are refused while a is exclusive. Killing a lets the very next attempt of each
+    // succeed, with no cleanup step in between.
+    for (const auto& p : waiting) {
+        EXPECT_EQ(p->call("SHARED"), "0");
+        EXPECT_EQ(p->call("FAIL?"), "1"); // refused by another copy, not a database problem
+        EXPECT_TRUE(p->boxes().isEmpty()) << p->boxes().join('\n').toStdString();
+    }
     a->kill();
-    EXPECT_EQ(b->call("SHARED"), "1");
+    for (const auto& p : waiting)
+        EXPECT_EQ(p->call("SHARED"), "1");
+    // They are connected side by side, so the first cannot become exclusive.
+    EXPECT_EQ(waiting[0]->call("EXCL"), "0");
+    EXPECT_EQ(waiting[0]->call("CONN?"), "1");
 }
 
 TEST(NetworkProcesses, ACopyKilledInsideATransactionLeavesNoPartialRow) {
@@ -249,6 +312,25 @@
     QThread::msleep(300); // b is now waiting on the busy database
     EXPECT_EQ(a->call("ENDHOLD"), "OK");
     EXPECT_EQ(b->reply(), "1");
+}
+
+TEST(NetworkProcesses, LocksWaitingOnAWriterGoAheadWhenItIsKilled) {
+    NetFolder f;
+    auto a = connectedProbe(f);
+    auto b = connectedProbe(f);
+    auto c = connectedProbe(f);
+    // a is killed with its write still open. Its uncommitted row for Z must not stand in b's way,
+    // and c, waiting for another value, must get through as well.
+    ASSERT_EQ(a->call("BEGINHOLD " + f.db()), "OK");
+    ASSERT_EQ(a->call("HOLDINSERT DECLARANTE Z Usuario_0001.TXT"), "OK");
+    b->send("LOCK DECLARANTE Z");
+    c->send("LOCK DECLARANTE W");
+    QThread::msleep(300); // gives b and c time to reach the busy database
+    a->kill();
+    EXPECT_EQ(b->reply(), "1");
+    EXPECT_EQ(c->reply(), "1");
+    EXPECT_EQ(rows(f.db()),
+              (QStringList{"DECLARANTE/W/Usuario_0003.TXT", "DECLARANTE/Z/Usuario_0002.TXT"}));
 }
 
 // Copies ending while others register: a slot name is never shared by two
